When a query's focus is a capital, a word list holding both a common word and the proper noun spelled like it, such as "svoboda" and "Svoboda", gives the same text to type twice and spends two places of the limit on it. Find should return such a text once, at its more common rank, and treat it as sentence-start only if no proper noun reached before the limit allows it elsewhere.

Find walks words_ by rank and pushes one VocabularyWord for each word that passes its checks, with text[0] replaced by first. When the focus is a capital, the query also accepts a word that begins with the matching small letter, and returns it capitalised with startsSentence set. Two different entries of the list can therefore end up as the same text. Nothing compares a new pick with what found already holds, so both are returned, and since the loop stops when found.size() reaches query.limit, the repeat takes the place of a different word. Czech surnames are often ordinary words, so the real word list probably has such pairs, and the practice code that calls Find with a limit would then get less variety than it asks for.

Take the list "svoboda", "Svoboda", "strom" with focus 'S', no key restriction and the default share limit. Today the result is "Svoboda" with rank 0 and startsSentence true, "Svoboda" with rank 1 and startsSentence false, and "Strom" with rank 2. With limit 2, "Strom" is lost. After the change the result is "Svoboda" with rank 0 and startsSentence false, then "Strom" with rank 2 and startsSentence true, and limit 2 returns both.

Simply skipping the later spelling is not enough. The header describes startsSentence as marking a capital that only a sentence's first word takes, and that is untrue of a text that is also a proper noun. If the small spelling ranks first and the proper noun is dropped, callers lose the freedom to put the word in mid-sentence. So a later pick with startsSentence false clears the flag on the entry already in found. In the reverse order the proper noun is already there with the flag false, and the small spelling is just skipped. The rank stays that of the first one met, which is the lower index, so the result remains ordered by rank.

To recognise a repeat I use a hash map from word.substr(1) to the index in found. Only words whose first equals a capital focus go into it, so an equal tail means an equal text. The tails are views into the vocabulary's own text and stay valid while found grows, whereas views of the returned strings could dangle when the vector reallocates. Searching found for each pick would need no map, but it becomes quadratic when the limit is left at its default. Queries with no focus or with a small letter as focus never touch the map, so their results do not change. An exact duplicate in the list that starts with the capital focus is merged as well, which is harmless.

One boundary remains as it is today: if the limit is reached before the proper noun, the loop ends and the flag stays true. With limit 1, the example gives "Svoboda" with startsSentence true, which is still a safe answer. Tests should pin down both orders of the pair, the rank and flag of the merged entry, limit 2 reaching "Strom", and a query without a focus still returning "svoboda" and "Svoboda" separately.

@@ -9,6 +9,7 @@
 #include "CzechLetters.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -67,6 +68,10 @@
         allowed[static_cast<unsigned char>(c)] = true;
     }
     std::vector<VocabularyWord> found;
+    // For a capital focus: where each word that starts with it stands in `found`, by the letters
+    // after the capital. The keys are views into text_, so they stay valid while `found` grows.
+    std::unordered_map<std::string_view, size_t> capitalised;
+    const bool capitalFocus = CzechLetters::IsCapital(query.focus);
     for (size_t rank = 0; rank < words_.size() && found.size() < query.limit; ++rank) {
         const std::string_view word = words_[rank];
         if (word.empty() || word.size() < query.minLength) {
@@ -89,10 +94,23 @@
         if (!allowed[first] || !Writable(word.substr(1), allowed)) {
             continue;
         }
+        // A common word at a sentence's start can read the same as a proper noun: "svoboda" and
+        // "Svoboda" both give "Svoboda". Such a text is returned once, for the more common of them.
+        if (capitalFocus && first == query.focus) {
+            const auto [earlier, isNew] = capitalised.try_emplace(word.substr(1), found.size());
+            if (!isNew) {
+                // The proper noun takes its capital anywhere, so the text is no longer bound to a
+                // sentence's start.
+                if (!startsSentence) {
+                    found[earlier->second].startsSentence = false;
+                }
+                continue;
+            }
+        }
         std::string text(word);
         text[0] = static_cast<char>(first);
-        // The rank kept is the word's index in the original list, so callers see how common each
-        // pick is.
+        // The rank kept is the word's index in the original list (the lower one when two words give
+        // the same text), so callers see how common each pick is.
         found.push_back({std::move(text), static_cast<int>(rank), startsSentence});
     }
     return found;
